In the test for clicks on addresses in the rich edit, each of the four clicks is spelled out as a computed point and a separate press, with a one-off point name. The reader has to pair them up, and a mismatched coordinate would be easy to miss. A click should read as one step that names its character position. The clicked positions and the expected addresses stay the same.

The click test makes four clicks, at positions 20, 44, 2 and 33, and writes each as two statements. The first calls PointOf and stores the result in a local such as onAddress or onMail. The second passes the X and Y of that local to PressControl, along with Edit, mbLeft and 0. Only the position differs between the four pairs, so most of the eight statements is repetition. A pasted pair that keeps an old local name in one argument would still compile and would click somewhere else. The comment that explains positions 20, 44 and 2 also stands above the first pair, away from most of the clicks it describes.

In this test a point serves no purpose except to be passed to PressControl. I therefore turn PointOf into ClickCharacter, which computes the same point and presses there itself. I could keep PointOf and put a small wrapper around it, but the wrapper would then be its only user here, and the coordinates would still go from a QPoint into a TPoint just to be taken apart again. A table with a loop, in the style of the find dialog test, is another option. However, it needs a struct and a loop for four plain calls, so I prefer the direct calls.

The geometry stays as it is. Suppose the cursor rectangles before and after character 20 have their left edges at 100 and 108, the vertical centre is 12, and the viewport sits at (1, 1) in the editor. Today PointOf(20) returns (105, 13), and the next statement presses there. With ClickCharacter(20), the same (104, 12) in the viewport maps to (105, 13), and PressControl gets those two numbers directly. For position 33, the full stop, the present code needs onStop and a second statement, whereas the new code needs one call with the explanation beside it.

Each point is still computed immediately before its own press, so if a click moves the caret or scrolls the view, the next point takes that into account exactly as it does now. The requirement that the positions before and after the character lie on one line still applies, and its comment stays with the computation. ClickCharacter is not const, because a press can change the selection and fire handlers, while PointOf only reads the layout. The button is fixed to mbLeft, which is what all four clicks use and what the OnURLClick handler checks.

The file's opening comment names PointOf, so it has to describe ClickCharacter instead. The test needs no new expectation: the final comparison of urls still demands exactly two entries in order, so the clicks on the plain text and on the full stop must still add none. The order of the four clicks also stays, because that comparison depends on the first address being clicked before the second.

@@ -2,8 +2,8 @@
  * Drives a rich edit on a form through its find dialog, mouse clicks and key presses, and reads
  * the results back from the selection, the text and the recorded events. The fixture's handlers
  * collect the keys that were not found and count selection changes, which is how a test tells a
- * hit from a miss. PointOf turns a character position into a point to click, so the click test
- * does not depend on font widths.
+ * hit from a miss. ClickCharacter takes a character position and works out the point to click, so
+ * the click test does not depend on font widths.
  */
 #include "platform/jvcl/jv_rich_edit.h"
 
@@ -36,8 +36,8 @@
   }
   void TearDown() override { DialogService().Reset(); }
 
-  // The client point in the middle of the character at Position.
-  TPoint PointOf(Integer Position) const {
+  // Clicks with the left button in the middle of the character at Position.
+  void ClickCharacter(Integer Position) {
     // The middle between the cursor positions before and after the character stays clear of its
     // edges, where the neighbour could be hit. Both positions must be on one line.
     QTextEdit* editor = Edit->Editor();
@@ -48,7 +48,7 @@
     const QRect right = editor->cursorRect(cursor);
     // cursorRect answers in viewport coordinates, so the point is mapped to the editor's.
     const QPoint at = editor->viewport()->mapTo(editor, QPoint((left.left() + right.left()) / 2, left.center().y()));
-    return Point(at.x(), at.y());
+    PressControl(Edit, mbLeft, 0, at.x(), at.y());
   }
 
   TForm Form{nullptr};
@@ -122,16 +122,11 @@
     urls.push_back(Url);
     EXPECT_EQ(Button, mbLeft);
   };
-  // The first address covers positions 5 to 32, the second 39 to 60; 20 and 44 fall inside them, 2
-  // in the plain text before.
-  const TPoint onAddress = PointOf(20);
-  PressControl(Edit, mbLeft, 0, onAddress.X, onAddress.Y);
-  const TPoint onMail = PointOf(44);
-  PressControl(Edit, mbLeft, 0, onMail.X, onMail.Y);
-  const TPoint onText = PointOf(2);
-  PressControl(Edit, mbLeft, 0, onText.X, onText.Y);
-  const TPoint onStop = PointOf(33);  // the full stop after the first address
-  PressControl(Edit, mbLeft, 0, onStop.X, onStop.Y);
+  // The first address covers positions 5 to 32, the second 39 to 60.
+  ClickCharacter(20);  // inside the first address
+  ClickCharacter(44);  // inside the second address
+  ClickCharacter(2);   // the plain text before the first address
+  ClickCharacter(33);  // the full stop after the first address
   // Two entries for four clicks: the plain text and the full stop add none.
   EXPECT_EQ(urls, (std::vector<AnsiString>{"http://example.jp/guide.html", "mailto:info@example.jp"}));
 }
